The round trip hangs when the string argument is larger than what the two pipes and cat can hold between them. The MEX function is still sending while cat waits for somebody to take its output, so neither side moves and the host session is stuck inside the call. Arguments of any size that fits in memory should come back intact. A short string should still cost one write and the reads for its reply, because this is a benchmark. After a failed write, the next call should start with a fresh child.

Today mexFunction sends the whole argument with a single write to to_child, and only when that write has returned does it begin reading from from_child. That order is fine as long as everything fits into the buffers between the two processes. The write end is an ordinary blocking descriptor, so a write that does not fit waits until the reader has made room.

The reader is cat, and cat has to put its output somewhere. Once the pipe back to this side is full, cat blocks in its own write and stops reading its input. Then the input pipe fills as well, and the write in mexFunction never returns. Each process now waits for the other, and the read loop that would release them both sits after the blocked write. No error is raised, because from the point of view of both processes nothing has failed.

Take an argument of 1,000,000 characters. A pipe on Linux holds 65536 bytes by default, and cat probably keeps at most a few hundred kilobytes of its own. Under the present lines the write stalls somewhere below 1,000,000 bytes and got never leaves 0. What is needed is for this side to take bytes back while it still has bytes to send. Then the first write accepts a part, sent becomes perhaps 65536, and a poll loop alternates between reading and writing until sent reaches 1,000,000. After that, plain reads bring got to 1,000,000 and the whole string is returned.

The obvious alternative is to cut the argument into chunks that fit a pipe and to do a full round trip for each chunk. That would avoid the deadlock, but it would rest on a guess about the pipe capacity, and it would turn one large transfer into many lock-step ones. A benchmark should not measure that. A second thread for writing would also work, but it brings thread start-up cost into the timing and adds a thread to the host process for no good reason. Waiting with poll on both descriptors needs neither.

The small case matters just as much, since the point of this code is to measure a bare round trip. So I do not want every call to go through poll. The exchange starts with one write, exactly as now, and it enters the poll loop only if something is left over. For the argument "hello", the present lines write 5 bytes and then read until got is 5. The new lines do the same: sent is 5 after the first write, the poll loop is skipped, and the read follows. The system calls are the same in both cases.

For this to work, the write must be able to return early, so to_child has to be non-blocking. I leave from_child blocking on purpose. If both ends were non-blocking, the read after a short write would usually find nothing yet, return EAGAIN and need a poll before a second read, which changes what is measured. A blocking read is also safe inside the poll loop, because it is issued only when poll has reported something for from_child. The flag belongs to the open file description of this write end, so cat's read end keeps its normal blocking behaviour.

The flag is set in start_child once both descriptors are stored. If fcntl fails there, stop_child can clean up the child and both ends, and start_child returns false, just as it does for its other failures. The alternative would be to carry on with a blocking descriptor, which would quietly bring the hang back for large arguments.

With a non-blocking descriptor, a short count or EAGAIN from write is normal, not a failure. The present comparison of the result with len would report "write failed" in those cases, so it has to go. EINTR also just means trying again. Any other error still ends in "write failed". When poll reports any event for from_child, including a hang-up, I read: a result of 0 then shows that cat has closed its output, and the call ends with "child gone" as it does now. A failure of poll itself needs its own text, "poll failed".

The reply goes into the same buffer that is still being sent, and that deserves a moment's thought. cat returns only bytes it has received, in the same order, so got cannot pass sent. Each byte read back lands on a position that has already gone out, and it has the same value. Unsent bytes are therefore not touched, and no second buffer is needed. For the same reason len minus got is above zero whenever the poll loop reads, so a result of 0 cannot come from a zero-length request.

That argument holds only if the pipes are empty when a call starts. At present a failed write raises its error without stopping the child, while a failed read stops it first. With partial sends, a failure can leave bytes in flight, and the next call would receive them as its own answer. So I stop the child after any failed exchange. A caller can notice this: after "write failed", the next call starts a new cat instead of talking to the old one.

Stopping in the middle of a transfer also makes a new situation for stop_child. Its comment says that closing to_child lets cat exit, but a cat that is blocked on a full output pipe is not looking at its input. It is the close of from_child that makes its write fail. The code already closes both ends, so only the comment needs to say why both matter.

A test should send a string well beyond the pipe capacity, say 1,000,000 characters with varying content, and compare the result with the argument, so that lost or reordered bytes show up. A short string straight afterwards should come back unchanged, which pins down that nothing was left in the pipes. The empty string is worth keeping too: with len at 0 both loops are skipped and the result is an empty string. Killing the child between calls should give an error once and a working round trip on the following call, provided that SIGPIPE is blocked or ignored in the host, which still has to be checked.

@@ -1,7 +1,10 @@
 // A bare round trip through pipes to a child process: the argument's bytes go
-// to /bin/cat and come back. The child lives until the MEX file is cleared.
+// to /bin/cat and come back. An argument that fits into the pipe is sent with one write; of a
+// larger one, the first bytes are read back while the rest is still being sent. The child lives
+// until the MEX file is cleared or an exchange fails.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -15,14 +18,16 @@
 extern char **environ;
 
 // The child and this side's two pipe ends outlive a call; -1 means there is none, and mexFunction
-// starts a child only in that state.
+// starts a child only in that state. to_child is non-blocking, so that a full pipe cannot hold up
+// the reading; from_child blocks, so that a short round trip needs no poll.
 static pid_t child = -1;
 static int to_child = -1;
 static int from_child = -1;
 
 // Closing to_child gives cat its end of input, so it exits and the wait can finish; waiting first
-// would hang. The reset to -1 lets the next call start a new child and makes a repeated stop do
-// nothing.
+// would hang. After a broken-off exchange cat may instead be blocked on its full output pipe, and
+// closing from_child makes that write fail. The reset to -1 lets the next call start a new child
+// and makes a repeated stop do nothing.
 static void stop_child(void) {
   if (to_child >= 0) close(to_child);
   if (from_child >= 0) close(from_child);
@@ -75,8 +80,56 @@
   }
   to_child = in[1];
   from_child = out[0];
+  // The flag belongs to this write end alone; cat's read end still blocks.
+  int fl = fcntl(to_child, F_GETFL);
+  if (fl < 0 || fcntl(to_child, F_SETFL, fl | O_NONBLOCK) != 0) {
+    stop_child();
+    return false;
+  }
   mexAtExit(stop_child);
   return true;
+}
+
+// Offers the unsent bytes to cat. A full pipe takes a part of them or none, which is no failure.
+static bool send_more(const char *buf, size_t len, size_t *sent) {
+  ssize_t w = write(to_child, buf + *sent, len - *sent);
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  *sent += static_cast<size_t>(w);
+  return true;
+}
+
+// Waits for the next piece of the reply. A result of 0 means cat has closed its output.
+static bool read_back(char *buf, size_t len, size_t *got) {
+  ssize_t r;
+  do {
+    r = read(from_child, buf + *got, len - *got);
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) return false;
+  *got += static_cast<size_t>(r);
+  return true;
+}
+
+// Sends len bytes and reads them back into the same buffer. cat returns only what it was sent, so
+// got never passes sent and no unsent byte is overwritten. Returns the error text, or nullptr.
+static const char *exchange(char *buf, size_t len) {
+  size_t sent = 0, got = 0;
+  if (!send_more(buf, len, &sent)) return "write failed";
+  // Sending everything first would deadlock once both pipes are full: cat stops reading while
+  // nobody takes its output.
+  while (sent < len) {
+    struct pollfd fds[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return "poll failed";
+    }
+    if (fds[0].revents != 0 && !read_back(buf, len, &got)) return "child gone";
+    if (fds[1].revents != 0 && !send_more(buf, len, &sent)) return "write failed";
+  }
+  // A pipe may deliver the bytes in pieces, so reading goes on until len bytes are back.
+  while (got < len) {
+    if (!read_back(buf, len, &got)) return "child gone";
+  }
+  return nullptr;
 }
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -87,19 +140,12 @@
   std::vector<char> buf(n + 1);
   mxGetString(prhs[0], buf.data(), static_cast<mwSize>(buf.size()));
   size_t len = strlen(buf.data());
-  if (write(to_child, buf.data(), len) != static_cast<ssize_t>(len)) mexErrMsgTxt("write failed");
-  size_t got = 0;
-  // A pipe may deliver the bytes in pieces, so reading goes on until len bytes are back; a result
-  // of 0 means cat has closed its output.
-  while (got < len) {
-    ssize_t r = read(from_child, buf.data() + got, len - got);
-    if (r <= 0) {
-      if (r < 0 && errno == EINTR) continue;
-      // mexErrMsgTxt does not return here, so the child must be cleaned up before it.
-      stop_child();
-      mexErrMsgTxt("child gone");
-    }
-    got += static_cast<size_t>(r);
+  const char *err = exchange(buf.data(), len);
+  if (err != nullptr) {
+    // Bytes left in the pipes would turn up in the next call's reply, so the child goes too.
+    // mexErrMsgTxt does not return here, so the child must be cleaned up before it.
+    stop_child();
+    mexErrMsgTxt(err);
   }
   buf[len] = '\0';
   plhs[0] = mxCreateString(buf.data());
